While no cue sounds, every read by the audio output still sums and scales a full block of zeros, and a read where a cue ends does the same for the rest of the block. Make reads cost less where no cue contributes samples, with identical output.

`readData` serves an endless stream, so the output keeps pulling blocks whether or not a cue is playing, and most of those blocks are probably silent. Today each read assigns `frames * kMixChannels` zeros to `mixBuffer`, lets the voices add into it, then runs a multiply, a division by 100 and a clamp on every element. That last loop follows `mixBuffer.size()`, which is always the full request. It also runs while `lock` is held, so `setVolume` or `start` can wait behind work on zeros.

I want the length of `mixBuffer` to say how far any voice reaches in this read. It starts empty, and each sounding voice grows it to `n * kMixChannels` if it is shorter, with the new elements set to zero. The scaling loop then covers only those samples, and the remainder of the output is filled with zeros. An early return for the silent case alone would be simpler, but it would leave the block in which a cue ends at full cost. Reserving the full request before taking the lock keeps any allocation out of the locked section, and clearing the vector keeps its capacity for the next read.

Take a request for 4096 bytes, which is 1024 frames or 2048 samples. With no voice sounding, the present code scales and clamps 2048 zeros; the new code scales none and fills 2048 zeros. With one voice that has 100 frames left, the present code converts 2048 samples, while the new code converts 200 and fills 1848. The bytes match in both cases, because zero times any `volumePercent` divided by 100 is still zero.

The order of the voices must still not matter. If a voice with 50 frames left comes before one with 100, the sum grows from 100 to 200 samples and the added half starts at zero; in the other order it does not grow again. A test should read into a buffer pre-filled with nonzero bytes, once in silence and once across the end of two cues of different lengths, and check that everything past the longer cue is zero.

@@ -52,8 +52,11 @@
     const qint64 frames = maxSize / kMixFrameBytes;
     const qint64 bytes = frames * kMixFrameBytes;
     // Summed wide and clipped once, so the result does not depend on the
-    // order of the voices.
-    mixBuffer.assign(static_cast<std::size_t>(frames * kMixChannels), 0);
+    // order of the voices. The sum is only as long as the longest voice in
+    // this read; the output past it is plain silence.
+    const auto wanted = static_cast<std::size_t>(frames * kMixChannels);
+    mixBuffer.clear();
+    mixBuffer.reserve(wanted);
 
     const std::lock_guard guard(lock);
     const Clock::time_point now = clock();
@@ -70,8 +73,11 @@
         }
         const qint64 n = std::min<qint64>(frames, v.pcm.frames() - v.nextFrame);
         const std::int16_t *in = v.pcm.samples.data() + v.nextFrame * kMixChannels;
-        for (qint64 i = 0; i < n * kMixChannels; ++i)
-            mixBuffer[static_cast<std::size_t>(i)] += in[i];
+        const auto reach = static_cast<std::size_t>(n * kMixChannels);
+        if (mixBuffer.size() < reach)
+            mixBuffer.resize(reach, 0);
+        for (std::size_t i = 0; i < reach; ++i)
+            mixBuffer[i] += in[i];
         v.nextFrame += n;
         if (v.nextFrame >= v.pcm.frames())
             v.nextFrame = -1;
@@ -79,6 +85,8 @@
     auto *out = reinterpret_cast<std::int16_t *>(data);
     for (std::size_t i = 0; i < mixBuffer.size(); ++i)
         out[i] = static_cast<std::int16_t>(std::clamp(mixBuffer[i] * volumePercent / 100, -32768, 32767));
+    // No voice reaches these samples, so there is nothing to scale or clip.
+    std::fill(out + mixBuffer.size(), out + wanted, std::int16_t{0});
     return bytes;
 }
 
